The benchmark spells out the same wrapped key press twice: once in `wrappedKey`, and again inside `BM_SixKeysWrapped` just to time the core's call. Keep a single definition, so the timed path cannot drift from the setup path. The reported counters must keep their meaning.

`wrappedKey` sends one key through `Session::transact` with a lambda that calls `velto_mobile_key_down`. `BM_SixKeysWrapped` defines a local `key` lambda that does the same thing with the same arguments, and differs only in reading `steady_clock` around the core's call and adding the difference to `core`. If the call changes, for example to pass a modifier, both copies have to follow, or the benchmark silently measures something other than what the helper types.

The timing is the only real difference, so I want `wrappedKey` to measure the core's call itself and return that duration. It returns the `bool` from `transact` today, but the benchmark loop already ignores the same result from `key`, and the setup code that types the keys for the decoded record probably ignores it as well, which I should confirm. The other route is an optional pointer to an accumulator, but that adds a parameter and a branch inside the measured wrapper. Returning the duration keeps the parameter list as it is, and the loop simply adds the result to `core`.

Take the key `n`, with clock readings of 1000 ns before the core's call and 1400 ns after it. At present the lambda adds 400 ns to the captured `core`. With the new code `wrappedKey` returns 400 ns and the loop adds it, so `core` ends up the same. Escape goes the same way with code 0. The outer `start` and `total` still enclose all six presses, so `total` covers the same work, apart from passing a duration back, which should be negligible.

`transact` returns false without running the callable when the handle is 0. The duration therefore has to start at zero, so that such a press contributes nothing, as it does now. Setup presses gain two clock reads each, which does not matter outside a timed loop. No new test is needed: building the benchmark and checking that `core_ns_per_key` and `wrapper_ns_per_key` stay in their usual range is enough.

@@ -72,12 +72,18 @@
   return s;
 }
 
-bool wrappedKey(velto::Session& s, std::uint32_t kind, std::uint32_t code, velto::Snapshot& out) {
-  return s.transact(
+// Presses one key through the wrapper; returns the time spent in the core's call.
+std::chrono::nanoseconds wrappedKey(velto::Session& s, std::uint32_t kind, std::uint32_t code, velto::Snapshot& out) {
+  std::chrono::nanoseconds core{0};
+  s.transact(
       [&](std::uint8_t* data, std::uint64_t capacity, std::uint64_t* length) {
-        return velto_mobile_key_down(s.handle, kind, code, 0, data, capacity, length);
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t status = velto_mobile_key_down(s.handle, kind, code, 0, data, capacity, length);
+        core = std::chrono::steady_clock::now() - start;
+        return status;
       },
       out);
+  return core;
 }
 
 // The record the core answers to "nihao": five candidates on the page.
@@ -119,21 +125,13 @@
   velto::Session& s = session();
   velto::Snapshot out;
   std::chrono::nanoseconds core{0};
-  auto key = [&](std::uint32_t kind, std::uint32_t code) {
-    return s.transact(
-        [&](std::uint8_t* data, std::uint64_t capacity, std::uint64_t* length) {
-          const auto start = std::chrono::steady_clock::now();
-          const std::int32_t status = velto_mobile_key_down(s.handle, kind, code, 0, data, capacity, length);
-          core += std::chrono::steady_clock::now() - start;
-          return status;
-        },
-        out);
-  };
   std::chrono::nanoseconds total{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const char* c = kKeys; *c != '\0'; ++c) key(VELTO_MOBILE_KEY_CHAR, static_cast<std::uint32_t>(*c));
-    key(VELTO_MOBILE_KEY_ESCAPE, 0);
+    for (const char* c = kKeys; *c != '\0'; ++c) {
+      core += wrappedKey(s, VELTO_MOBILE_KEY_CHAR, static_cast<std::uint32_t>(*c), out);
+    }
+    core += wrappedKey(s, VELTO_MOBILE_KEY_ESCAPE, 0, out);
     total += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(out.action);
   }
